The tests for failing reads and writes accept a failure without showing where it came from. A read error is tried on the first request only, the path that the load failure carries is never compared, and a write failure is tried at one point and would pass even if the save broke earlier for another reason. A save that fails while writing a file with several hard links has no case at all.

Please cover these situations, and make a failing check say which case it belongs to, so that a regression in error reporting is caught and easy to place.

I start with the read test. `failToRead` sets `*got` to 0, sets `ERROR_CRC` and returns `FALSE` on its first call, so the file "x\n" never delivers a byte before the load fails. A load that handles an immediate error correctly but mishandles one after some bytes have arrived would still pass. That second situation is the more interesting one, because by then part of the new content is already in memory.

The same test uses `EXPECT_THROW` with `OpenError`, which checks the type and nothing more. `OpenError` has a `path()` that is documented to return the path exactly as it was handed to the load. Code that reports a failed load probably depends on it. If the read path built the exception with an empty or converted path, the present test would stay green.

The write test has a different weakness. It sets `g_callsLeft` to 2, expects a `WriteError`, and then checks the old content and the folder. Nothing in it proves that the forced failure is what ended the save. If the save raised a `WriteError` before its first request, every check would still hold, and the test would claim to cover something it never reached.

The counter already holds the evidence I need. The fakes count `g_callsLeft` down on each call, so it falls below 0 once the failing call has been made. Checking `EXPECT_LT(g_callsLeft, 0)` after the exception ties the failure to its cause. I prefer this to an exact -1, because the number of further attempts after a failure is not what these tests are about. I also want a comment on the counter that states this meaning, since the checks now rest on it.

I also want the write failure at more than one point. The text "abcdefghij\n" is saved as "abcdefghij\r\n", which is 12 bytes, and the fakes take at most four bytes per call. At least three calls are therefore needed, so 0, 1 or 2 good calls each leave the save unfinished. Three good calls could be enough to complete the output, so I stop at 2.

Under the present lines, only the case with two good calls runs: 8 bytes go to the new file, the next request fails, and "out" still holds "old content". With the loop, the case with 0 good calls fails on the very first request, and the case with 1 fails after 4 bytes. In each of them the test expects a `WriteError`, the same old content, and a folder that contains just "out".

There is one documented exception to keeping the earlier output. A file with other hard links is cut to zero length and written in place, so a failure leaves there what was written up to that point. The neighbouring test confirms that a successful save shows up under the second name, but it says nothing about a failed one. This is a deliberate limit of the error handling, and I think it deserves a test that states it.

For that case I reuse the `FailingWrites` parameters, so both the stall and the full disk are tried. The file "shared" starts as "earlier" and gets the second name "second name". After two good calls of four bytes each, both names must read "abcdefgh". Checking both names matters: if the save replaced the file instead, "second name" would still read "earlier". The folder must hold the same two names, with no partial file beside them.

For reads, I replace the fake that always fails with one that delivers one byte per call for `g_callsLeft` calls and then fails. The file stays "x\n", which is two bytes long. The present test shows that a file of this size goes through the `readFile` entry, so I do not depend on when the loader would map a file instead. One byte per call is the only step that leaves a two-byte file half read.

A read can also go wrong without an error code: the call succeeds with 0 bytes although the file reported a larger size. `LoadFromFile` is documented to throw `OpenError` when the file ends before the size it reported, so this belongs in the same test. A `g_readError` of `ERROR_SUCCESS` selects it, and the fake then returns `TRUE` with `*got` at 0. A second fake and a parameterised suite would also work, but they would repeat most of the code for two cases.

With 0 good calls and `ERROR_CRC`, the new test does what the present one does. With 1 good call, the loader receives "x" and then either the error or an early end. All four combinations must give an `OpenError` whose `path()` equals `dir.file("in")`, and the list must still hold the single line "kept". I do not go to 2 good calls, because the whole file has been delivered by then and the loader may have no reason to ask again.

To look at the exception I need a `try` block instead of `EXPECT_THROW`. If the load returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught there, so it leaves the test body and fails the test, which keeps the type check as strict as before. I do not compare the text of `what()`, because those texts are meant for developers and should stay free to change.

The load test can also check that a failed load lets go of the file. The file layer opens it with no sharing and promises to close it on every path. Reading "in" back through `test::readFile` throws if the file cannot be opened, so a leaked handle would show up there. The expected content is still "x\n", and this read uses a standard stream, so the fake does not affect it.

Loops make a bare failure message ambiguous, so each pass needs a `SCOPED_TRACE`. For reads it gives the error code and the number of good calls, and for writes the number of good calls. The existing loop over `letGo` has the same problem: a wrong folder content there does not say whether the other program let go after 300 ms or never did. A trace at the top of that loop settles this without changing what the test checks.

@@ -1,5 +1,6 @@
 // Reads and writes through the system-call table: partial ones carried on, failing ones that keep
-// the earlier output, an error that shows only at close, and the output put in place whole.
+// the list or the earlier output (but for a file with other names, which is written in place), an
+// error that shows only at close, and the output put in place whole.
 
 #include "removal/errors.h"
 #include "removal/linelist.h"
@@ -53,6 +54,7 @@
     EXPECT_EQ(test::readFile(dir.file("out")), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
 }
 
+// The calls that a failing read or write below still carries out; below 0 once it has failed.
 int g_callsLeft = 0;
 
 // Four bytes per call for g_callsLeft calls, then the failure under test.
@@ -94,16 +96,21 @@
 
 TEST_P(FailingWrites, AreWriteFailuresAndKeepTheEarlierOutput)
 {
-    test::ScopedCalls forced(win32::systemCalls());
-    g_callsLeft = 2;
-    win32::systemCalls().writeFile = GetParam().writeFile;
-    test::TempDir dir;
-    test::writeFile(dir.file("out"), "old content");
-    TLineList list;
-    list.setText("abcdefghij\n");
-    EXPECT_THROW(list.SaveToFile(dir.file("out")), WriteError);
-    EXPECT_EQ(test::readFile(dir.file("out")), "old content");
-    EXPECT_EQ(test::namesIn(dir.folder()), std::vector<std::string>{"out"});
+    // The output has 12 bytes, so that even two good calls leave some of it to write.
+    for (const int goodCalls : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "good calls before the failure: " << goodCalls);
+        test::ScopedCalls forced(win32::systemCalls());
+        g_callsLeft = goodCalls;
+        win32::systemCalls().writeFile = GetParam().writeFile;
+        test::TempDir dir;
+        test::writeFile(dir.file("out"), "old content");
+        TLineList list;
+        list.setText("abcdefghij\n");
+        EXPECT_THROW(list.SaveToFile(dir.file("out")), WriteError);
+        EXPECT_LT(g_callsLeft, 0) << "the save never reached the forced failure";
+        EXPECT_EQ(test::readFile(dir.file("out")), "old content");
+        EXPECT_EQ(test::namesIn(dir.folder()), std::vector<std::string>{"out"});
+    }
 }
 
 // ---- The output put in place whole ----
@@ -135,6 +142,27 @@
     EXPECT_EQ(test::namesIn(dir.folder()), (std::vector<std::string>{"second name", "shared"}));
 }
 
+// Written in place, such a file cannot keep its earlier content when a write fails: it holds what
+// the good calls wrote, under each of its names.
+TEST_P(FailingWrites, LeaveWhatWasWrittenInAFileWithOtherNames)
+{
+    test::ScopedCalls forced(win32::systemCalls());
+    g_callsLeft = 2;
+    win32::systemCalls().writeFile = GetParam().writeFile;
+    test::TempDir dir;
+    test::writeFile(dir.file("shared"), "earlier");
+    ASSERT_TRUE(::CreateHardLinkW(wide(dir.file("second name")).c_str(),
+                                  wide(dir.file("shared")).c_str(), nullptr))
+        << "error " << ::GetLastError();
+    TLineList list;
+    list.setText("abcdefghij\n");
+    EXPECT_THROW(list.SaveToFile(dir.file("shared")), WriteError);
+    EXPECT_LT(g_callsLeft, 0) << "the save never reached the forced failure";
+    EXPECT_EQ(test::readFile(dir.file("shared")), "abcdefgh");
+    EXPECT_EQ(test::readFile(dir.file("second name")), "abcdefgh");
+    EXPECT_EQ(test::namesIn(dir.folder()), (std::vector<std::string>{"second name", "shared"}));
+}
+
 // What another program does to the earlier output just as the new one is to take its name.
 DWORD g_movableAt = kNever;
 int g_moves = 0;
@@ -155,6 +183,7 @@
 TEST(Replacing, AProgramHoldingTheEarlierOutputIsWaitedForASecond)
 {
     for (const DWORD letGo : {DWORD{300}, kNever}) {
+        SCOPED_TRACE(letGo == kNever ? "never let go" : "let go after 300 ms");
         test::ScopedCalls forced(win32::systemCalls());
         win32::systemCalls().moveFileExW = movedOnceLetGo;
         g_movableAt = letGo;
@@ -184,23 +213,47 @@
                                            WriteFailure{"DiskFull", writeThenFillTheDisk}),
                          [](const auto &row) { return std::string(row.param.label); });
 
-BOOL WINAPI failToRead(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED)
-{
+// The error readThenFail ends with; ERROR_SUCCESS stands for a file that ends too early.
+DWORD g_readError = ERROR_SUCCESS;
+
+// One byte per call for g_callsLeft calls, then the failure under test.
+BOOL WINAPI readThenFail(HANDLE file, LPVOID data, DWORD size, LPDWORD got,
+                         LPOVERLAPPED overlapped)
+{
+    if (g_callsLeft-- > 0) {
+        return win32::realSystemCalls().readFile(file, data, size < 1 ? size : 1, got, overlapped);
+    }
     *got = 0;
-    ::SetLastError(ERROR_CRC);
-    return FALSE;
-}
-
-TEST(Seam, AReadErrorIsALoadFailureAndKeepsTheList)
-{
-    test::ScopedCalls forced(win32::systemCalls());
-    win32::systemCalls().readFile = failToRead;
-    test::TempDir dir;
-    test::writeFile(dir.file("in"), "x\n");
-    TLineList list;
-    list.setText("kept");
-    EXPECT_THROW(list.LoadFromFile(dir.file("in")), OpenError);
-    EXPECT_EQ(linesOf(list), std::vector<std::string>{"kept"});
+    ::SetLastError(g_readError);
+    return g_readError == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+TEST(Seam, AFailedReadIsALoadFailureThatNamesTheFileAndKeepsTheList)
+{
+    for (const DWORD readError : {DWORD{ERROR_CRC}, DWORD{ERROR_SUCCESS}}) {
+        for (const int goodCalls : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "error " << readError << " after " << goodCalls
+                                              << " good calls");
+            test::ScopedCalls forced(win32::systemCalls());
+            g_readError = readError;
+            g_callsLeft = goodCalls;
+            win32::systemCalls().readFile = readThenFail;
+            test::TempDir dir;
+            test::writeFile(dir.file("in"), "x\n");
+            TLineList list;
+            list.setText("kept");
+            try {
+                list.LoadFromFile(dir.file("in"));
+                ADD_FAILURE() << "the load went through";
+            } catch (const OpenError &error) {
+                EXPECT_EQ(error.path(), dir.file("in"));
+            }
+            EXPECT_LT(g_callsLeft, 0) << "the load never reached the forced failure";
+            EXPECT_EQ(linesOf(list), std::vector<std::string>{"kept"});
+            // Throws if the failed load still held the file open.
+            EXPECT_EQ(test::readFile(dir.file("in")), "x\n");
+        }
+    }
 }
 
 // ---- A write-back error that shows only when the handle is closed (SMB, WebDAV) ----
